The serial link tests check silence, lost CTS or DSR and closing under a waiting call almost entirely with one plain command. A command that sends data blocks and the two kinds of query wait at other points too, after a block or inside an answer, and a hang there would go unnoticed at a till. Please cover those exchanges as well: a silent device, CTS off before the frame or lost during a reply, DSR off before the frame or between frame and blocks, closing during a wait, and an answer that pauses and goes on. Keep the present checks and leave the library alone.

The tests of the time bounds in this file nearly all run `setParameter(1, "pw", 3, 7)`. `SilentDeviceWithCtsOnIsBusy` expects 64 from it, `CloseWakesACallWaitingForTheDevice` expects -10201 from it, and `DsrHoldsTheSenderUntilItComesBack` holds back only its frame. That command has a single reply byte to wait for, the ACK after its frame, so these tests exercise one wait at one point.

The link has more kinds of operation than that. `LinkDriver` distinguishes commands, blocks, queries and strict queries, and `SerialDriver` passes both reply bytes and bytes inside a block to `replyWait`. The bounds should therefore hold after a data block and in the middle of an answer as well. If someone later gives block bytes a read of their own, the present tests of silence and closing would still pass while a query hangs.

I need one export for each kind. `setParameter` is the plain command, `loadGHMMC` sends its image in blocks after the frame, `getVariable` is the ordinary query, and `saveBCKP` is the strict one. Wrapping each in a function without arguments lets a table hold it and lets `std::async` start it directly.

The second table describes where the device falls silent. There are seven points: the ACK of the plain command, the ACK of the frame that precedes blocks, the ACK of a block, and for each kind of query both the start of the answer and the inside of its block. Each entry names the last unit the device takes in and the bytes it still sends for that unit. For the points inside a block, these are the first four bytes of a block holding "value", namely 3A, 04, 'v' and 'a'.

To get past the frame at the block point, the device has to behave normally up to there. I replace the fixture's `ack` script with one that also answers the two query codes, 0x92 and 0x79, with a block and acknowledges other frames and blocks as before. `EveryAttemptStartsWithEmptyQueues` builds the same two answers by hand, so it can use the shared script and append its stray 15 09 to the ACK; the bytes sent for its frames stay the same.

An alternative is to copy the silent test and the close test for each export. That gives many nearly equal bodies, and a new waiting point would have to be added to each of them. With a table and `SCOPED_TRACE`, a failure still names its point, and each test states its expectation once. Each row gets its own `PtyDevice`, as the retry test already does, so frames and late confirmation bytes of one row cannot disturb the next.

For the silent device, take `getVariable` with an answer that stops after 'a'. Today no test sends that. The new expectation is 64 after more than `busyMs`, with one frame received. The comment on `attemptFailed` says that link failures other than a TCP time-out are passed on, so a single frame should hold for queries and blocks as it does for the command.

I raise `busyMs` in this test from 80 to 200. At the block point the device thread must first get its ACK for the frame through, and if that took longer than the busy time, the call would return 64 before any block went out. I also wait for the last unit of each row, so that a row which never reached its point fails instead of passing by accident. The comparison against `busyMs` remains strict.

For lost CTS, I keep the existing test that drops the line at a counted look, because it covers CTS going off while the frame is still being written. Counting looks for the other exchanges would tie the test to how many bytes each of them sends. The device script can instead drop CTS when it has taken in the last unit. With `lineMs` at 80 and `busyMs` at the 5000 of `SetUp`, silence with CTS on cannot end the call first, so the expected result is -10201. I restore CTS after each row, before the next link opens.

The check made before a frame is simpler. With CTS off or unreadable, every exchange should return -10103, which the public header gives for CTS off when a frame is to be sent. The present closing check looks only at whether the first received byte is 0x1C, and a frame wrongly sent earlier would start with that byte too. Comparing everything received with the one expected 12-byte frame catches that case, and the retry test can share the same frame constant.

DSR needs two situations. When it is off from the start, no exchange may send a byte, and each call should end with -10201 after `lineMs`. When it comes back, every exchange should complete with 0 and one frame. Then there is the gap between frame and blocks: the script drops DSR when the frame arrives and still acknowledges it, so the sender has to stop before the block. After 30 further looks the device should have received exactly the frame. Once DSR returns, the block of four zero bytes should follow.

Closing reuses the waiting points with the long slices of the present test, 5000 ms per read and 10000 ms of busy time. The call runs on another thread, the test waits for the row's last unit, and `closeFM` must then end the call with -10201 in under 2000 ms. It does not matter whether the caller has already read the partial block when the close comes, because `interrupt` in `SerialDriver` also ends later waits.

The failures need one counterpart, since a driver that never took up an answer again after a pause inside its block would satisfy all of the tables. The device sends the first four bytes of the "value" block, keeps CTS off for 20 looks, raises it and sends the rest. The result should be 0, the buffer should hold "value", and only one frame should have gone out. The test sends both parts from its own thread, so the second cannot overtake the first.

None of this needs a change in the library or in the support header. The pieces I rely on, `waitFor`, `waitForLooks`, `block` and the modem lines, are already there. The cost is run time: seven silent rows at a little over 200 ms and seven CTS rows at a little over 80 ms come to roughly two seconds, which seems acceptable for covering the waits where a real device is most likely to stop.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <future>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kovlink/ExportFrame.h"
 #include "kovlink/KovlinkDLL.h"
@@ -37,7 +39,61 @@
     return frame + static_cast<char>(serialtest::xorOf(frame));
 }
 
-std::string ack(const Unit& u) { return u.kind == Unit::Byte ? "" : "\x06"; }
+// What setParameter(1, "pw", 3, 7) sends.
+const std::string kParameterFrame = withCheck(bytes({0x1C, 0x01, 0xBD}) +
+                                              "pw\0"
+                                              "3\0"
+                                              "7\0"s +
+                                              "\x04");
+
+// The device's part of a complete exchange: the answer of a query, else ACK for a frame or a block.
+std::string completeReply(const Unit& u) {
+    if (u.kind == Unit::Byte) return "";
+    const int code = u.kind == Unit::Frame ? static_cast<unsigned char>(u.bytes[2]) : 0;
+    if (code == 0x79) return serialtest::block("backup", 0x03);
+    if (code == 0x92) return serialtest::block("v", 0x03);
+    return "\x06";
+}
+
+// One export for each kind of exchange on the link.
+int plainCommand() { return setParameter(1, "pw", 3, 7); }
+int commandWithImage() { return loadGHMMC(1, 5, 2); }
+int plainQuery() {
+    char value[8] = {};
+    return getVariable(1, "V", value, sizeof value);
+}
+int strictQuery() { return saveBCKP(1, "pw", 0, "backup.bin"); }
+
+struct Exchange {
+    const char* name;
+    int (*run)();
+};
+const std::vector<Exchange> kExchanges = {
+    {"command", plainCommand},
+    {"command with blocks", commandWithImage},
+    {"query", plainQuery},
+    {"strict query", strictQuery},
+};
+
+// The points at which an exchange waits for the device: it falls silent after the first unit of the kind
+// `last`, for which it still sends `reply`.
+struct Stall {
+    const char* name;
+    int (*run)();
+    Unit::Kind last;
+    std::string reply;
+};
+// The head of an answer block and two of its five data bytes.
+const std::string kBrokenBlock = serialtest::block("value", 0x03).substr(0, 4);
+const std::vector<Stall> kStalls = {
+    {"ACK of a command", plainCommand, Unit::Frame, ""},
+    {"ACK of a frame before its blocks", commandWithImage, Unit::Frame, ""},
+    {"ACK of a block", commandWithImage, Unit::Block, ""},
+    {"start of an answer", plainQuery, Unit::Frame, ""},
+    {"inside an answer block", plainQuery, Unit::Frame, kBrokenBlock},
+    {"start of a strict answer", strictQuery, Unit::Frame, ""},
+    {"inside a strict answer block", strictQuery, Unit::Frame, kBrokenBlock},
+};
 
 long long msSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
@@ -68,13 +124,22 @@
         SerialDriver::waits = {};
     }
     void open() { ASSERT_EQ(openFM(device.path().c_str()), 0); }
+    // Opens the link to a device that falls silent at the given point, there with CTS off if asked.
+    void openStalling(PtyDevice& dev, const Stall& stall, bool dropCts = false) {
+        dev.setScript([this, &stall, dropCts](const Unit& u) -> std::string {
+            if (u.kind != stall.last) return completeReply(u);
+            if (dropCts) lines->cts = false;
+            return stall.reply;
+        });
+        ASSERT_EQ(openFM(dev.path().c_str()), 0);
+    }
     SerialDriver* driver() {
         return dynamic_cast<SerialDriver*>(kovlink::processState().currentDriver.get());
     }
 
     serialtest::TempDir dir;
     std::shared_ptr<FakeModemLines> lines = std::make_shared<FakeModemLines>();
-    PtyDevice device{ack};
+    PtyDevice device{completeReply};
 };
 
 TEST_F(SerialLinkTest, CommandFrameCarriesCp852TextAndItsCheckByte) {
@@ -136,36 +201,37 @@
         EXPECT_EQ(setParameter(1, "pw", 3, 7), c.result);
         closeFM();
         EXPECT_EQ(dev.frames().size(), c.replies.size());
-        for (const auto& f : dev.frames())
-            EXPECT_EQ(f, withCheck(bytes({0x1C, 0x01, 0xBD}) +
-                                   "pw\0"
-                                   "3\0"
-                                   "7\0"s +
-                                   "\x04"));
+        for (const auto& f : dev.frames()) EXPECT_EQ(f, kParameterFrame);
     }
 }
 
 TEST_F(SerialLinkTest, SilentDeviceWithCtsOnIsBusy) {
-    SerialDriver::waits.busyMs = 80;
-    device.setScript(nullptr);
-    open();
-    const auto start = Clock::now();
-    EXPECT_EQ(setParameter(1, "pw", 3, 7), 64);
-    EXPECT_GT(msSince(start), SerialDriver::waits.busyMs);
-    EXPECT_EQ(device.frames().size(), 1u);  // busy is not retried
+    // Long enough for the device thread to acknowledge the frame that goes before a block.
+    SerialDriver::waits.busyMs = 200;
+    for (const auto& stall : kStalls) {
+        SCOPED_TRACE(stall.name);
+        PtyDevice dev;
+        openStalling(dev, stall);
+        const auto start = Clock::now();
+        EXPECT_EQ(stall.run(), 64);
+        EXPECT_GT(msSince(start), SerialDriver::waits.busyMs);
+        EXPECT_TRUE(dev.waitFor(stall.last, 1));
+        EXPECT_EQ(dev.frames().size(), 1u);  // busy is not retried
+        closeFM();
+    }
 }
 
 TEST_F(SerialLinkTest, CtsOffOrUnreadableBeforeAFrameSendsNothing) {
     open();
     for (auto* line : {&lines->cts, &lines->readable}) {
         *line = false;
-        EXPECT_EQ(setParameter(1, "pw", 3, 7), -10103);
+        for (const auto& e : kExchanges) EXPECT_EQ(e.run(), -10103) << e.name;
         EXPECT_EQ(setEuroExchangeRate(1, 30.126), -10103);
         EXPECT_EQ(rawWrite("x", 1), -1);
         *line = true;
     }
     ASSERT_EQ(setParameter(1, "pw", 3, 7), 0);
-    EXPECT_EQ(static_cast<unsigned char>(device.received()[0]), 0x1C);  // nothing went out before this frame
+    EXPECT_EQ(device.received(), kParameterFrame);  // nothing went out before this frame
 }
 
 TEST_F(SerialLinkTest, TimeWithCtsOffDoesNotMakeTheDeviceBusy) {
@@ -205,6 +271,36 @@
     EXPECT_EQ(setParameter(1, "pw", 3, 7), -10201);
     EXPECT_GT(msSince(start), SerialDriver::waits.lineMs);
     EXPECT_EQ(device.received().size(), before);
+}
+
+TEST_F(SerialLinkTest, CtsLostAtAnyReplyEndsTheWait) {
+    // The device drops CTS when it has taken in the last unit, so the whole unit went out before.
+    SerialDriver::waits.lineMs = 80;
+    for (const auto& stall : kStalls) {
+        SCOPED_TRACE(stall.name);
+        PtyDevice dev;
+        openStalling(dev, stall, true);
+        const auto start = Clock::now();
+        EXPECT_EQ(stall.run(), -10201);
+        EXPECT_GT(msSince(start), SerialDriver::waits.lineMs);
+        EXPECT_LT(msSince(start), 3000);
+        EXPECT_EQ(dev.frames().size(), 1u);
+        closeFM();
+        lines->cts = true;
+    }
+}
+
+TEST_F(SerialLinkTest, DsrOffKeepsEveryExchangeFromStarting) {
+    SerialDriver::waits.lineMs = 80;
+    open();
+    lines->dsr = false;
+    for (const auto& e : kExchanges) {
+        SCOPED_TRACE(e.name);
+        const auto start = Clock::now();
+        EXPECT_EQ(e.run(), -10201);
+        EXPECT_GT(msSince(start), SerialDriver::waits.lineMs);
+    }
+    EXPECT_TRUE(device.received().empty());
 }
 
 TEST_F(SerialLinkTest, CtsStayingOffEndsTheWaitWithinTwoSlices) {
@@ -265,10 +361,8 @@
     // strict query, must not take them for its answer.
     device.setScript([](const Unit& u) -> std::string {
         if (u.kind != Unit::Frame) return "";
-        const unsigned char code = static_cast<unsigned char>(u.bytes[2]);
-        if (code == 0x79) return serialtest::block("backup", 0x03);
-        if (code == 0x92) return serialtest::block("v", 0x03);
-        return "\x06\x15\x09";
+        const std::string reply = completeReply(u);
+        return reply == "\x06" ? reply + "\x15\x09" : reply;
     });
     open();
     ASSERT_EQ(setParameter(1, "pw", 3, 7), 0);
@@ -305,27 +399,35 @@
     // Long read slices: without the wake the call would sit out a whole slice.
     SerialDriver::waits.replySliceMs = 5000;
     SerialDriver::waits.busyMs = 10000;
-    device.setScript(nullptr);
-    open();
-    auto call = std::async(std::launch::async, [] { return setParameter(1, "pw", 3, 7); });
-    ASSERT_TRUE(device.waitFor(Unit::Frame, 1));
-    const auto start = Clock::now();
-    closeFM();
-    EXPECT_EQ(call.get(), -10201);
-    EXPECT_LT(msSince(start), 2000);
+    for (const auto& stall : kStalls) {
+        SCOPED_TRACE(stall.name);
+        PtyDevice dev;
+        openStalling(dev, stall);
+        auto call = std::async(std::launch::async, stall.run);
+        ASSERT_TRUE(dev.waitFor(stall.last, 1));
+        const auto start = Clock::now();
+        closeFM();
+        EXPECT_EQ(call.get(), -10201);
+        EXPECT_LT(msSince(start), 2000);
+    }
 }
 
 TEST_F(SerialLinkTest, DsrHoldsTheSenderUntilItComesBack) {
-    open();
-    lines->dsr = false;
-    const int before = lines->looks;
-    auto result = std::async(std::launch::async, [] { return setParameter(1, "pw", 3, 7); });
-    // The sender found DSR off at many looks, however slowly it was run.
-    ASSERT_TRUE(lines->waitForLooks(before + 30));
-    EXPECT_TRUE(device.received().empty());
-    lines->dsr = true;
-    EXPECT_EQ(result.get(), 0);
-    EXPECT_EQ(device.frames().size(), 1u);
+    for (const auto& e : kExchanges) {
+        SCOPED_TRACE(e.name);
+        PtyDevice dev{completeReply};
+        ASSERT_EQ(openFM(dev.path().c_str()), 0);
+        lines->dsr = false;
+        const int before = lines->looks;
+        auto result = std::async(std::launch::async, e.run);
+        // The sender found DSR off at many looks, however slowly it was run.
+        ASSERT_TRUE(lines->waitForLooks(before + 30));
+        EXPECT_TRUE(dev.received().empty());
+        lines->dsr = true;
+        EXPECT_EQ(result.get(), 0);
+        EXPECT_EQ(dev.frames().size(), 1u);
+        closeFM();
+    }
 }
 
 TEST_F(SerialLinkTest, HeaderImageGoesOutInBlocks) {
@@ -349,6 +451,43 @@
     open();
     EXPECT_EQ(loadGHMMC1(1, 1, 0), -10001);
     EXPECT_EQ(device.blocks().size(), 3u);
+}
+
+TEST_F(SerialLinkTest, DsrLostAfterTheFrameHoldsTheBlocks) {
+    // The device acknowledges the frame but takes no more bytes for now.
+    device.setScript([this](const Unit& u) -> std::string {
+        if (u.kind == Unit::Frame) lines->dsr = false;
+        return completeReply(u);
+    });
+    open();
+    auto result = std::async(std::launch::async, commandWithImage);
+    ASSERT_TRUE(device.waitFor(Unit::Frame, 1));
+    ASSERT_TRUE(lines->waitForLooks(lines->looks + 30));
+    EXPECT_EQ(device.received(), device.frames()[0]);  // not one byte of the block
+    lines->dsr = true;
+    EXPECT_EQ(result.get(), 0);
+    EXPECT_EQ(device.frames().size(), 1u);
+    ASSERT_EQ(device.blocks().size(), 1u);
+    EXPECT_EQ(device.blocks()[0], serialtest::block(std::string(4, '\0'), 0x03));
+}
+
+TEST_F(SerialLinkTest, AnswerGoesOnAfterAPauseInsideItsBlock) {
+    const std::string answer = serialtest::block("value", 0x03);
+    device.setScript(nullptr);
+    open();
+    char value[16] = {};
+    auto result =
+        std::async(std::launch::async, [&value] { return getVariable(1, "V", value, sizeof value); });
+    ASSERT_TRUE(device.waitFor(Unit::Frame, 1));
+    // Both parts are sent from this thread, so the second cannot overtake the first.
+    lines->cts = false;
+    device.send(answer.substr(0, 4));
+    ASSERT_TRUE(lines->waitForLooks(lines->looks + 20));
+    lines->cts = true;
+    device.send(answer.substr(4));
+    EXPECT_EQ(result.get(), 0);
+    EXPECT_EQ(std::string(value), "value");
+    EXPECT_EQ(device.frames().size(), 1u);  // the query was not sent again
 }
 
 TEST_F(SerialLinkTest, RawBytesBothWays) {
